The view model tests that look at a held scan or deletion do not know when the worker has actually reached the hold point. One deletion test sleeps 50 ms and assumes it has, the released-scan test does not wait at all, and the deletion test then reads the recorded removals while the worker may still be writing them. On a loaded machine they can fail for no reason, or pass without testing the situation they name. These tests should act on the real mid-run state, however slow the worker is, and a test that stops early must not leave a worker blocked.

The tests about releasing a view model depend on a precise moment: the worker is inside a scan or a removal, blocked by the scripted cleaner, when the view model is destroyed. The cleaner can block a call, because `wait` stays on `m_cv` until `m_held` is false. However, it does not tell the test thread that a call has arrived there. The test can ask for a hold, but it cannot confirm one.

`ReleasedViewModelStopsItsDeletionRunAtTheNextItem` fills that gap with `QTest::qWait(50)` and a comment stating that the first deletion is under way and held. Nothing checks that statement. If the pool thread needs 60 ms to start, `vm.reset()` runs before any removal has begun. The test then covers a run cancelled before its first item, which is a different case from the one in its name.

The second sleep in the same test is worse, because it can produce a false failure. After `release`, the test waits 200 ms and compares `cleaner->deleted` with a vector holding only `/c/a`. Suppose the worker is scheduled again only after 250 ms. At the comparison `deleted` is still empty, so the check fails although the view model did nothing wrong. With a wait on the recorded removal itself, the same 250 ms delay only makes the test longer: it continues once `/c/a` is present and then compares the same one-element vector.

There is also a data race in that comparison. The comment on `deleted` says it is appended under `m_mutex`, but the test reads the vector directly, without the lock, while the run may still be active. Once the view model is gone, no signal marks the end of the run, so nothing orders the worker's `push_back` before the test's read. A copy taken under the same mutex removes the problem, and `deletedSoFar` does exactly that. Tests that read `deleted` after a run has ended can keep doing so, and the comment should state that condition.

`ReleasedViewModelReceivesNothing` has the same weakness without any sleep before the reset. It destroys the view model directly after starting the scan, so the scan may not have reported anything yet. Background work in this program still starts when it is cancelled while queued, so the scan runs either way and the test passes. What it does not guarantee is that a scan already in progress loses its view model, which is the more interesting case.

The missing piece is therefore a count of blocked calls. I raise `m_parked` in `wait` after the lock is taken and lower it when the condition variable lets the call through. Both changes happen under `m_mutex`. If nothing is held, the predicate is true at once and the lock is never given up between the two changes, so `parked()` cannot return 1 for a call that merely passes by. If the cleaner is held, the lock is released only inside `m_cv.wait`, so a value of 1 means that a call is really blocked.

I considered simply making the sleeps longer. That reduces the chance of a false failure but keeps the assumption, and it slows down every run on a fast machine. The `scans` counter is not a substitute either: it says that a scan was entered, not that it reached the hold point, and it says nothing about removals. A count inside `wait` covers both kinds of call, and the tests can poll it through the existing `waitFor`, which keeps the Qt event loop running.

For the scan test I wait for two things together: `parked()` is 1 and `scanningProgress()` is 0.5. The first report is posted to the GUI thread, so the worker can already be blocked while that report is still in the queue. Requiring both values means that one report was applied and the list is still empty when the view model goes. After the release, the test waits for `parked()` to return to 0 before the existing 400 ms wait begins, so a slow wake-up no longer uses up that period.

Some fixed waiting has to remain. The tests claim that something does not happen: no further removal, and no report reaching a destroyed object. There is no event to wait for in that case, so the 200 ms and 400 ms periods stay as time in which a wrong continuation could show itself. The difference is that they now start after the worker has moved on, rather than covering its wake-up as well.

Two further checks belong to the same moment. Right after `vm.reset()`, `parked()` must still be 1, which pins down that destroying the view model neither waits for the blocked call nor lets it through. In the deletion test the scan count must also be unchanged at the end, since the rescan that follows a run is started by the view model, and that object no longer exists.

`CleaningWithOneFailureThenRescansTheSameType` also gains from the count. Its second `cleanSelected` is meant to be ignored while a run is under way, yet at present the worker may not have started when that call is made. Waiting for the first removal to be blocked makes the situation definite. At that point no removal is recorded and `cleanedSize()` is 0. The extra turn of the event loop should not affect the progress values collected there, because no item has finished yet.

The new waits are assertions placed between a hold and its release, and this creates a hazard of its own. If one of them times out, the test returns with the worker still blocked, and the program would probably hang when the thread pool is shut down. The fixture therefore needs a destructor that calls `cleaner->release()`. It runs before the members are destroyed, and when a test has already released the cleaner, the additional call simply finds nothing blocked.

@@ -58,8 +58,25 @@
     // would otherwise block startScan.
     std::atomic<int> scans{0};
     // Appended under m_mutex in removeItem, in the order the removals happen, whether they fail or
-    // not.
+    // not. Read it directly only once the run has ended; while a removal may still be going on,
+    // take deletedSoFar instead.
     std::vector<fs::path> deleted;
+
+    // The removals recorded up to now, copied under the lock the worker appends with, so a test
+    // may ask in the middle of a run or after the view model that started it is gone.
+    std::vector<fs::path> deletedSoFar() const
+    {
+        std::lock_guard lock(m_mutex);
+        return deleted;
+    }
+
+    // How many calls are blocked at the hold point right now. hold only asks for the next call to
+    // block; a test that needs the worker to be there waits until this says so.
+    int parked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_parked;
+    }
 
     // Makes every later wait block until release; call it before starting the scan or clean that
     // should be held.
@@ -119,8 +136,14 @@
     void wait() const
     {
         std::unique_lock lock(m_mutex);
+        // Both changes happen under the lock, which is given up only while really blocked: a call
+        // that passes straight through is never seen as parked.
+        ++m_parked;
         m_cv.wait(lock, [this] { return !m_held; });
-    }
+        --m_parked;
+    }
+    // Guarded by m_mutex; mutable because wait is const.
+    mutable int m_parked = 0;
     // mutable so the const runScan can wait on them.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
@@ -153,6 +176,10 @@
     // The exclusion file lives in the temporary dir, so each test starts with no stored
     // exclusions.
     ViewModel() { vm->setExclusionStore(ExclusionStore(settings.filePath("cleaning.conf"))); }
+
+    // A test that stops at a failed ASSERT between hold and release would leave the worker
+    // blocked for good; releasing twice does no harm.
+    ~ViewModel() override { cleaner->release(); }
 
     void scanAndSettle(ScanType type)
     {
@@ -280,7 +307,13 @@
     cleaner->hold();
     vm->cleanSelected();
     EXPECT_TRUE(vm->isCleaning());
+    // With the first removal at the hold point the run has really begun, and nothing is removed
+    // yet.
+    ASSERT_TRUE(waitFor([&] { return cleaner->parked() == 1; }));
+    EXPECT_TRUE(cleaner->deletedSoFar().empty());
+    EXPECT_EQ(vm->cleanedSize(), 0);
     vm->cleanSelected();  // ignored while a run is under way
+    EXPECT_TRUE(vm->isCleaning());
     cleaner->release();
     // Progress reaches 1.0 while isCleaning is still true: 5000 + 1000 = 6000 freed, the failed
     // item counts nothing.
@@ -330,10 +363,19 @@
     cleaner->result.items = {item("/c/a", 5000)};
     cleaner->hold();
     vm->startScan(ScanType::all);
+    // The first report has been applied and the scan is blocked, so its other report and its
+    // result are still to come when the view model goes.
+    ASSERT_TRUE(waitFor([&] { return cleaner->parked() == 1 && vm->scanningProgress() == 0.5; }));
+    EXPECT_TRUE(vm->isScanning());
+    EXPECT_TRUE(vm->cleanableItems().empty());
     // The QPointer turns null once the object is destroyed.
     QPointer<CleaningViewModel> watch(vm.get());
     vm.reset();
+    // Destroying the view model neither waits for the scan nor lets it through.
+    EXPECT_EQ(cleaner->parked(), 1);
     cleaner->release();
+    // The time below counts from the moment the scan has moved on.
+    ASSERT_TRUE(waitFor([&] { return cleaner->parked() == 0; }));
     QTest::qWait(400);  // the scan's reports and the delayed reset all fall on a released object
     EXPECT_TRUE(watch.isNull());
     // The held scan ran once and nothing started another.
@@ -346,12 +388,20 @@
     scanAndSettle(ScanType::all);
     cleaner->hold();
     vm->cleanSelected();
-    QTest::qWait(50);  // the first deletion is under way and held
+    // The first deletion is under way and held, however long the worker took to get there.
+    ASSERT_TRUE(waitFor([&] { return cleaner->parked() == 1; }));
+    EXPECT_TRUE(cleaner->deletedSoFar().empty());
+    const int scansBefore = cleaner->scans;
     vm.reset();
+    // Destroying the view model neither waits for the removal nor lets it through.
+    EXPECT_EQ(cleaner->parked(), 1);
     cleaner->release();
-    QTest::qWait(200);
+    ASSERT_TRUE(waitFor([&] { return !cleaner->deletedSoFar().empty(); }));
+    QTest::qWait(200);  // time in which a run that wrongly went on would reach /c/b
     // Only the removal already in progress completes; the run does not go on to /c/b.
-    EXPECT_EQ(cleaner->deleted, std::vector<fs::path>{"/c/a"});
+    EXPECT_EQ(cleaner->deletedSoFar(), std::vector<fs::path>{"/c/a"});
+    // The rescan after a run is the view model's doing, so none follows here.
+    EXPECT_EQ(cleaner->scans, scansBefore);
 }
 
 TEST_F(ViewModel, ChatSelectionByIdAndClearing)
